The front-end harness always answers `util_get_log_entries` with the same single entry. The browser tests therefore cannot open the log page on an empty log, and the front-end benchmark cannot measure it with a long one. Let the harness be started with `--log-entries N`, so that the log holds N entries. The existing markup-like message should come first whenever N is at least 1, and the other entries should be distinguishable by their message. Without the option the log should stay as it is today. A value that is not a whole number should end the harness with an error message.

The harness registers `util_get_log_entries` through `constant` with a fixed JSON text: an array with one object, whose message is `<b>not bold</b> harness error`. That entry is good for checking that markup in a message is shown as text. It says nothing about the two sizes at which a log page usually behaves differently, an empty list and a long one. The opening comment names the front-end benchmark as a user of this program, and a list of one entry gives a benchmark very little to measure.

The command line already steers the start state: `option` looks up `--language` and `--theme` and falls back to a default. The size of the log is the same sort of start condition, so I add `--log-entries` in the same form, with the fallback `"1"`. A run without the option then asks for one entry, and that entry has the same five members in the same order and with the same values as the present literal. Tests that rely on the markup entry should see no difference.

I considered a second fixed literal chosen by a switch such as "long log". It would settle one size for every benchmark, and the empty log would need yet another switch. A count covers both cases with one option. Building the array with `boost::json` is also safer than joining text by hand, because commas and quoting are no longer my concern, and the library is already in use here for the start-up information.

The markup entry stays first whenever there is any entry, so a test can look for it in a known place whatever the count is. The entries after it carry `harness entry 2`, `harness entry 3` and so on, numbered by their position, so a test can tell them apart and can check that the last one is reached by scrolling. I keep the level `Error`, the target and the time the same for all of them. `Error` is the level name that the harness already sends, so I do not have to assume how the front end spells other levels.

With `--log-entries 3` the present program ignores the option and answers one entry. The new one answers three, with the messages `<b>not bold</b> harness error`, `harness entry 2` and `harness entry 3`. With `--log-entries 0` the present program again answers one entry, whereas the new one answers `[]`. I accept zero on purpose, since an empty log is one of the two cases I want to reach.

A count needs stricter reading than a language name. If `12x` were quietly read as 12, or `abc` as the default, a benchmark would report a figure for the wrong size and nobody would notice. `entry_count` therefore uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That refuses `12x`, `-1`, an empty text and a number too large for `std::size_t`. The program then writes one line to stderr and returns 1 before it creates the dispatcher, so a caller waiting for the server's address gets an early end instead of a misleading run.

One property of `option` carries over. Its loop runs while `i + 1 < argc`, so `--log-entries` as the very last argument, with no value after it, is not found and gives the default of one entry. `--language` and `--theme` behave the same way, and I leave that shared rule alone. I also set no upper limit on the count: the text is built once at start and kept in memory, so whoever asks for a huge log pays for it there.

A test should pin down three starts. Without the option, the answer must equal today's single entry. With 0, the array must be empty. With a small count such as 3, the length must match, the markup entry must be first and the last message must be `harness entry 3`. A fourth check can start the harness with `12x` and expect exit status 1 and a text on stderr. The opening comment also has to change, because it says that the log holds one entry and shows the accepted options.

@@ -2,16 +2,22 @@
 // commands the shell calls at start, for the browser tests and the front-end
 // benchmark. Prints "QUELB: <auth url>" and serves until its input closes.
 //
-//   quelb_frontend_harness [--language ja] [--theme dark]
+//   quelb_frontend_harness [--language ja] [--theme dark] [--log-entries 5000]
 //
 // The stand-ins answer like a fresh installation: no bad host name, no update,
 // no pending link; the log holds one error entry whose message looks like
-// markup; the theme and language setters are accepted and logged on stdout.
+// markup, or as many entries as --log-entries says, that one first; the theme
+// and language setters are accepted and logged on stdout.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -32,12 +38,43 @@
   return fallback;
 }
 
+// The whole number `text` spells in decimal digits; nothing for any other text.
+std::optional<std::size_t> entry_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// `count` log entries as JSON text: first the one whose message looks like
+// markup, then plain ones numbered by their position.
+std::string log_entries(std::size_t count) {
+  boost::json::array entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    boost::json::object entry;
+    entry["time"] = "2026-01-01T00:00:00Z";
+    entry["level"] = "Error";
+    entry["target"] = "QUELB::harness";
+    entry["message"] = i == 0 ? std::string("<b>not bold</b> harness error") : "harness entry " + std::to_string(i + 1);
+    entry["gui_toast"] = nullptr;
+    entries.push_back(std::move(entry));
+  }
+  return boost::json::serialize(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::mutex mutex;
   std::string language = option(argc, argv, "--language", "en");
   std::string theme = option(argc, argv, "--theme", "system");
+  const auto log_count = entry_count(option(argc, argv, "--log-entries", "1"));
+  if (!log_count) {
+    std::fprintf(stderr, "--log-entries takes a whole number\n");
+    return 1;
+  }
 
   quelb::commands::Dispatcher dispatcher({.version = "1.1.10", .workers = 4});
   auto constant = [&](std::string_view name, std::string json) {
@@ -49,9 +86,7 @@
   constant("util_check_for_update", "null");
   constant("deep_link_has_add_repository", "false");
   constant("environment_projects", "[]");
-  constant("util_get_log_entries",
-           R"([{"time":"2026-01-01T00:00:00Z","level":"Error","target":"QUELB::harness",)"
-           R"("message":"<b>not bold</b> harness error","gui_toast":null}])");
+  constant("util_get_log_entries", log_entries(*log_count));
   auto setting = [&](std::string_view getter, std::string_view setter, std::string_view key, std::string* value) {
     dispatcher.register_handler(getter, [&mutex, value](CommandContext&) -> CommandResult {
       std::lock_guard lock(mutex);
